VREL_FXKIND only understands numbers, so showing one explosion means looking up its index in the projectile table, and a value like "mortar" silently shows the whole row. Accept the table's projectile names as well, spelled exactly. Numbers and unknown text should behave as they do today.

readFxSceneVars passes VREL_FXKIND to strtol and stores the result only if digits were read and the value lies in 0..255. Anything else leaves v.kind at -1, which means one of each. Whoever tunes an effect therefore has to remember that the mortar is 2 and the hand grenade is 8. The names already exist as the name field of the rows behind data::projectile, so the setting can use them without a second list that could drift from the table.

I try the number first and look up a name only when strtol consumes nothing, that is when end == k. No name in the table starts with a digit, so the two forms cannot collide, and every value that parses today keeps its result, including trailing text after the digits. The lookup compares whole names. A prefix or substring match would be ambiguous, because "grenade" is also part of "hand grenade" and "concussion grenade", and "turret" begins several other names. The lookup is also case-sensitive, which keeps the rule simple to state.

With VREL_FXKIND=mortar, the present condition fails on end != k and v.kind stays -1; with the new code the lookup returns 2. With VREL_FXKIND=2 the result is 2 before and after. An out-of-range number such as 300 still leaves -1, because the name lookup runs only when no number was read. An unknown word gets -1 from the lookup, which is the same as today's fallback. An empty value never reaches either branch. A name containing a space has to be quoted in the shell.

A test should pin down "mortar" as 2, "grenade" as 1 and "hand grenade" as 8, since the last two show that the match is exact. It should also check that an unknown word and 300 both give -1, and that a plain number still selects its kind. The FxSceneVars struct needs no new field, because the name is resolved to the same int that the rest of the scene already uses.

@@ -35,6 +35,14 @@
   return v;
 }
 
+// The projectile kind whose table name is exactly `name`, or -1 when no kind has it.
+int kindByName(const std::string& name) {
+  for (int i = 0; i < data::kProjectileKinds; ++i) {
+    if (name == data::projectile(static_cast<unsigned>(i)).name) return i;
+  }
+  return -1;
+}
+
 constexpr float kRowDistance = 40.0f;        // m ahead of the camera
 constexpr float kRowWidth = 60.0f;           // m crossed per cycle
 constexpr float kRowLow = 4.0f;              // m above the view axis: the centre stays free
@@ -55,9 +63,14 @@
   if (const char* k = getenv("VREL_FXKIND"); k != nullptr && *k != '\0') {
     char* end = nullptr;
     const long kind = std::strtol(k, &end, 10);
-    // The kind must parse and lie in 0..255, because fxSceneBursts casts it to uint8_t; otherwise
-    // it stays -1 (one of each). Trailing text after the digits is accepted.
-    if (end != k && kind >= 0 && kind < 256) v.kind = static_cast<int>(kind);
+    if (end == k) {
+      // No number: a projectile name such as "mortar"; an unknown one gives -1 (one of each).
+      v.kind = kindByName(k);
+    } else if (kind >= 0 && kind < 256) {
+      // A number must lie in 0..255, because fxSceneBursts casts it to uint8_t; otherwise the
+      // kind stays -1. Trailing text after the digits is accepted.
+      v.kind = static_cast<int>(kind);
+    }
   }
   const double age = envNumber("VREL_FXAGE", -1.0);
   // A negative or absurdly large age leaves -1, which means the explosions cycle.
